The test for unusable preference locations never has a working file store open when the bad path is tried. It should also cover that switch: the fallback starts empty, and the earlier file keeps its value and reopens cleanly. Otherwise saved preferences could leak or be overwritten unnoticed.

In each case the loop calls `Prefs::OpenFile(c.file)` on a path that cannot be used. It then checks for one log line, an empty `File()`, and an int that can be written and read back. No file store is opened in the loop before that call, so each case after the first runs on the memory fallback that the previous case left. The first probably runs on the fixture's memory store. The move from a good file to a bad path is therefore not exercised, although that is where real saved values are at risk.

A fault there could go unseen. Suppose a failed open clears `File()` but keeps the old connection. With 9 stored under "deaths" in the good file, the fallback write of 2 would land in that file. The present checks would still pass, because `GetInt("deaths")` gives 2 and `File()` is empty. With the new checks, "deaths" is already present before the write, so the freshness check fails. Reopening the good file then gives 2 where 9 is expected. A correct store shows no "deaths" at first, gives 2 from memory, and gives 9 after the reopen.

I extend this loop instead of writing a separate test, because the table of bad locations is already here and each of them should behave the same way. The good store has to be opened inside the loop, since opening it once beforehand would cover just the first case. I assert its path before relying on it, because `OpenFile` can fall back to memory, and a fallback at that point would make the later checks misleading.

The good file is opened before `LogCapture` is created, so the expected count of one line still refers to the failed open. The final reopen happens while the capture is alive, which also pins down that returning to an intact file logs nothing. After that reopen I go through `Prefs::Get()` again instead of using `p`, because that reference was taken while the fallback was open and may not outlive it.

@@ -426,6 +426,11 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with a working file store open and a value in it. The failed open has to
+        // leave that file as it was.
+        Prefs::OpenFile(file);
+        ASSERT_EQ(Prefs::Get().File(), file);
+        Prefs::Get().SetInt("deaths", 9);
         LogCapture log;
         Prefs::OpenFile(c.file);
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -433,10 +438,20 @@
         EXPECT_NE(log.Lines()[0].find("in-memory"), std::string::npos) << log.Lines()[0];
         Prefs& p = Prefs::Get();
         EXPECT_TRUE(p.File().empty());
+        // The fallback is a fresh store, so nothing from the file opened above may show in it.
+        EXPECT_FALSE(p.HasKey("deaths"));
+        EXPECT_TRUE(p.All().empty());
         p.SetInt("deaths", 2);
         EXPECT_EQ(p.GetInt("deaths"), 2);
         // The fallback is reported once, at opening; later writes to memory add no lines.
         EXPECT_EQ(log.Lines().size(), 1u);
+
+        // The good file opens again without a log line. It must still hold 9, since the 2 above was
+        // meant for memory alone.
+        Prefs::OpenFile(file);
+        EXPECT_EQ(Prefs::Get().File(), file);
+        EXPECT_EQ(Prefs::Get().GetInt("deaths"), 9);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
     // The failed open must not have left a database inside the folder it was pointed at.
     EXPECT_TRUE(FilesStartingWith(dir / "a-folder", "").empty());
